A peer in an ECDH exchange on a NIST curve may send its public point in the compressed form of SEC 1, which is the prefix 2 or 3 followed by x alone. RFC 5656 allows this, but EcCurve::multiply gives empty bytes for such a point even when it lies on the curve, so the exchange can't go on. multiply should take the compressed form as well and give the same shared secret as for the uncompressed form. Encodings that name no point on the curve must still give empty bytes. isPoint should keep taking the uncompressed form only, and the points we produce should stay uncompressed.

SEC 1 has two common ways to write a curve point. The uncompressed form is the prefix 4 followed by x and y, and the compressed form is the prefix 2 or 3 followed by x, where the prefix gives the lowest bit of y. RFC 5656 says that point compression may be used, so a peer that sends the short form in a key exchange is within the specification.

At present decode is the gate for every encoding that reaches multiply. Its first condition refuses anything whose size isn't 1 + 2 * width or whose first byte isn't kUncompressed. A compressed point has 1 + width bytes, so it fails on its length before libgcrypt sees it, and multiply returns empty bytes. The comment on multiply promises an empty result when the point isn't on the curve or is the point at infinity, and a valid compressed point is neither.

The P-256 generator shows this. Its compressed encoding is 33 bytes long: the prefix 3, because its y is odd, and then x, which begins 6b17d1f2. With the scalar 1, the present multiply compares 33 with 65, decode returns false and the result is empty. With the new code the same input gives the 32 bytes of that x, exactly as the 65-byte encoding of the generator does.

The missing piece is recovering y. The curve equation gives y squared as x^3 + ax + b modulo p, and all three NIST primes leave the remainder 3 when divided by 4. For such a prime, raising a square to the power (p + 1) / 4 gives one of its roots, so a single gcry_mpi_powm is enough and no general square root algorithm is needed. The values p, a and b come from the context through gcry_mpi_ec_get_mpi, which this class already uses for the order, so I add no table of curve constants.

I could instead hand the short encoding directly to gcry_mpi_ec_decode_point and relax the length check. I don't want to rely on that, because as far as I know support for compressed input differs between libgcrypt releases, and the feature would then depend on the installed library. Computing y here needs only ordinary modular arithmetic, which has long been in the library.

Rather than setting a point handle itself, decompress returns the uncompressed encoding, and multiply passes that to decode. The check that the point lies on the curve therefore stays in one place and applies to both forms. It also settles the case where x belongs to no point. The power then yields a number whose square is the negative of the wanted value, gcry_mpi_ec_curve_point refuses the pair, and multiply returns empty bytes. So decompress doesn't need to verify its own root, and its comment says that decode does this.

An x that isn't below p is not a valid field element in SEC 1, so decompress refuses it before doing any arithmetic. For example, 33 bytes holding the prefix 2 and p itself give empty bytes, as they do today. A wrong length or any prefix other than 2 and 3 also makes decompress return empty bytes. decode then refuses those because a size of 0 never equals 1 + 2 * width. An uncompressed point that passes the first decode never reaches decompress, so the usual path costs nothing more.

The parity needs a remark. Negating a point changes y but not x, and multiply returns only the x of the product, so both prefixes lead to the same shared secret for a given x. I still choose the root that the prefix names. Otherwise decompress would return a different point from the one that the peer sent, and that would be a trap for anyone who later uses it where y matters. It takes one comparison and one gcry_mpi_sub from p, which flips the lowest bit because p is odd.

isPoint should not change its answer. PublicKey.cpp uses it to accept a key, and the same file builds a libgcrypt public key expression with a q field, probably from those same bytes. A compressed key that passed isPoint could then fail later or count as different from the same key in the long form. This is why the fallback is in multiply and not in decode, and I put a comment in isPoint so that nobody moves it there for symmetry.

Both publicPoint and decompress now need to write the prefix 4 and two padded coordinates, so I move that expression into a small helper, encode, which takes the width and the two numbers. publicPoint gives the same bytes as before, including the empty result for the point at infinity, which it returns before encoding anything. The opening comment and the comment in decode also need an update, since a peer's bytes may now reach decode by way of decompress.

Everything in decompress works on what the peer sent and on public curve parameters, so ordinary numbers from Mpi::zero are suitable. The secret scalar comes in only afterwards, in the same gcry_mpi_ec_mul call as today. One thing still has to be checked outside this class: the agreement code must not test the length of the peer's field before it calls multiply, and the exchange hash must take that field as received. Both are probably true already.

A test should take a public point from publicPoint on each of the three curves, build the compressed form from its x and the lowest bit of its y, and expect multiply to give the same bytes for both forms. On P-521 the two encodings have 67 and 133 bytes, which also exercises the padding of x. The opposite prefix should give the same result too, for the reason above. An x without a point, an x equal to p, a compressed encoding one byte short and a 33-byte encoding with the prefix 4 should all give empty bytes. Finally, isPoint should stay false for a compressed point that multiply accepts.

@@ -1,8 +1,9 @@
 /*
  * Wraps a libgcrypt elliptic-curve context for the NIST curves. Scalars are drawn and bounded by
  * the curve order, and public points are encoded as the prefix 4 followed by x and y, each padded
- * to width_ bytes. A peer's encoding goes through decode before any multiplication, and Point owns
- * the libgcrypt point handles used along the way.
+ * to width_ bytes. For a multiplication a peer may also send x alone after the prefix 2 or 3, and
+ * decompress then works out y. In either form the point goes through decode before any
+ * multiplication, and Point owns the libgcrypt point handles used along the way.
  */
 #include "ssh/crypto/EcCurve.h"
 
@@ -25,12 +26,20 @@
     gcry_mpi_point_t value_;
 };
 
+// The prefixes of SEC 1, section 2.3.3. The compressed ones give the lowest bit of the missing y.
+constexpr std::uint8_t kCompressedEven = 2;
+constexpr std::uint8_t kCompressedOdd = 3;
 constexpr std::uint8_t kUncompressed = 4;
+
+Bytes encode(std::size_t width, const Mpi& x, const Mpi& y)
+{
+    return WireWriter(kUncompressed).raw(x.bytes(width)).raw(y.bytes(width)).take();
+}
 
 bool decode(gcry_ctx_t context, std::size_t width, ByteView bytes, const Point& point)
 {
-    // Only the uncompressed form is taken, and only at its exact length: for P-256 the width is
-    // 32, so 65 bytes.
+    // Only the uncompressed form is taken here, and only at its exact length: for P-256 the width
+    // is 32, so 65 bytes. The compressed form has to go through decompress first.
     if (bytes.size() != 1 + 2 * width || bytes[0] != kUncompressed)
         return false;
     const Mpi encoded(bytes);
@@ -38,6 +47,36 @@
     // that decodes but lies off the curve is still refused.
     return gcry_mpi_ec_decode_point(point.get(), encoded.get(), context) == 0
         && gcry_mpi_ec_curve_point(point.get(), context);
+}
+
+// Turns the compressed form into the uncompressed one; empty when the bytes aren't in that form. An x
+// that belongs to no point gives a y that doesn't fit it, which decode refuses.
+Bytes decompress(gcry_ctx_t context, std::size_t width, ByteView bytes)
+{
+    if (bytes.size() != 1 + width || (bytes[0] != kCompressedEven && bytes[0] != kCompressedOdd))
+        return {};
+    const Mpi prime(gcry_mpi_ec_get_mpi("p", context, 1));
+    const Mpi a(gcry_mpi_ec_get_mpi("a", context, 1));
+    const Mpi b(gcry_mpi_ec_get_mpi("b", context, 1));
+    const Mpi x(bytes.subspan(1));
+    if (gcry_mpi_cmp(x.get(), prime.get()) >= 0)
+        return {};
+    // The square of y is x^3 + ax + b, computed as (x * x + a) * x + b.
+    const Mpi square = Mpi::zero();
+    gcry_mpi_mulm(square.get(), x.get(), x.get(), prime.get());
+    gcry_mpi_addm(square.get(), square.get(), a.get(), prime.get());
+    gcry_mpi_mulm(square.get(), square.get(), x.get(), prime.get());
+    gcry_mpi_addm(square.get(), square.get(), b.get(), prime.get());
+    // The primes of all three curves are 3 modulo 4, so the power (p + 1) / 4 of a square is a root.
+    const Mpi exponent = Mpi::zero();
+    gcry_mpi_add_ui(exponent.get(), prime.get(), 1);
+    gcry_mpi_rshift(exponent.get(), exponent.get(), 2);
+    const Mpi y = Mpi::zero();
+    gcry_mpi_powm(y.get(), square.get(), exponent.get(), prime.get());
+    // The other root is p - y, and as p is odd, exactly one of the two is odd.
+    if (y.isOdd() != (bytes[0] == kCompressedOdd))
+        gcry_mpi_sub(y.get(), prime.get(), y.get());
+    return encode(width, x, y);
 }
 
 } // namespace
@@ -81,13 +120,15 @@
     // The point at infinity has no affine coordinates and gives empty bytes.
     if (gcry_mpi_ec_get_affine(x.get(), y.get(), point.get(), context_) != 0)
         return {};
-    return WireWriter(kUncompressed).raw(x.bytes(width_)).raw(y.bytes(width_)).take();
+    return encode(width_, x, y);
 }
 
 Bytes EcCurve::multiply(ByteView bytes, const Mpi& scalar) const
 {
     const Point point;
-    if (!decode(context_, width_, bytes, point))
+    // RFC 5656 lets a peer compress its point, so that form gets a second try.
+    if (!decode(context_, width_, bytes, point)
+        && !decode(context_, width_, decompress(context_, width_, bytes), point))
         return {};
     const Point product;
     gcry_mpi_ec_mul(product.get(), scalar.get(), point.get(), context_);
@@ -101,6 +142,8 @@
 bool EcCurve::isPoint(ByteView bytes) const
 {
     const Point point;
+    // Without decompress: this is asked about the bytes of keys, which have one form only, so that
+    // equal keys have equal bytes.
     return decode(context_, width_, bytes, point);
 }
 
